Looking up waves or an expansion board by text is too literal. A wave search for " piano" misses a wave called "Piano 1", and "1 piano" misses it as well. A board is not found when the words of its title are typed in another order or with an extra blank between them. Users rarely remember the exact spelling, so these searches should still succeed. Stray blanks and word order should stop mattering when the text as typed finds nothing. Any text that finds something today must keep its result, and a board text that fits several titles must still give -1.

The CWaveMatcher constructor walks the wave groups and inserts a key for each wave whose name satisfies list[n].contains(text, Qt::CaseInsensitive). It then repeats the same loop for the general MIDI group, which it reads as type 1, id 1. The only tolerance in that test is upper and lower case. The text has to appear in the name as one run of characters, including any blank typed before or after it.

boardByText has the same limit. An exact title returns its board at once. Otherwise the title has to contain t as one run, and found records the board on the first hit and -2 on any later one. A text whose words all occur in one title, but in another order, never gets a hit. The function then returns -1, which is also its answer for an ambiguous text.

Take a wave named "Piano 1". With the text " piano", contains looks for a blank followed by "piano", and the name has no blank there, so this wave adds no key. With "1 piano" the characters are all present but not in that sequence, so again no key is added. For boards, suppose one title is "Wide Strings" and no other title has both words. The text "strings wide" leaves found at -1, and the caller gets -1.

The simplest remedy would be to replace contains with a looser test everywhere. I don't want that, because it would widen searches that already work. Someone who types "Piano 1" and gets the waves holding exactly that run should not start getting waves where "1" and "Piano" merely both occur. The library's search and the command-line tool both depend on these answers, so a text that finds something today has to keep precisely its present result.

I therefore use three readings of the text, from narrow to wide, and move to the next one only when the current one finds nothing at all. AsGiven is today's contains test, unchanged. Simplified strips the outer blanks and reduces each inner run of blanks to one, in both the text and the name. Words splits both at blanks and ignores the order. Because the first reading that finds anything decides, the wider ones can only turn an empty result into a useful one.

The Words reading needs a stricter rule than "the name contains each word somewhere". Under that rule, "12 7" would fit a title that is just "127", since both pieces occur in it, and a board nobody meant would be returned. I require each word of the text to begin a word of the name, and each of them to have its own word. "127" is a single word, so a text of two words cannot fit it. Typing only the beginnings of words still works, so "str wid" reaches "Wide Strings".

Giving each word of the text its own word in the name is a small assignment problem, and a careless order gets it wrong. For "p piano" against "Piano Pad", letting "p" choose first would use up "Piano" and leave "piano" with only "Pad". If the longest word chooses first, "piano" takes "Piano" and "p" takes "Pad". This always works for prefixes: two prefixes either share no candidates, or every candidate of the longer one is also a candidate of the shorter one. A single sort by length in the query's constructor is enough, and no backtracking is needed.

Blank and empty texts need care. An empty text is contained in every name, so the wave matcher collects every key today, and the AsGiven reading keeps that. A text made only of blanks becomes empty once simplified, and an unguarded contains would then suddenly match everything. The Simplified reading therefore refuses an empty simplified text, and the Words reading refuses an empty word list. Such a text still matches only names that really hold that run of blanks.

The constructor may now go through the names up to three times, and I don't want to ask params::waveNames for every group on each pass. A helper gathers the lists once, with the general MIDI group appended as one more entry, and the readings run over the gathered lists. This also removes the duplicated loop. The limit of 256 stays in the single loop that remains, because the key still has only eight bits for the number. The common case, where the text is found as typed, still makes one pass of contains over the names.

In boardByText I keep the exact comparison ahead of everything else, so a title typed in full still returns its board even if other titles contain it. That loop now also collects the titles for the readings that follow. Each reading counts the titles that hold the text. One holder gives its board, several give -1, and none leads to the next reading. The -2 marker is no longer needed, because the count states directly what it encoded.

Several holders have to end the search at once. If two titles contain the text as typed, the user's text is ambiguous, and a wider reading must not be allowed to pick a winner. The same applies inside the Words reading: if "strings wide" fits both "Wide Strings" and "Wide Strings 2", the answer is -1. Text that parses as a number has already returned before the titles are examined, so numbers are still only checked against 1..count.

With the new code, " piano" finds nothing as given unless some name holds a blank before "piano". If none does, the Simplified reading looks for "piano" and "Piano 1" gets its key. "1 piano" fails the first two readings on that name. If no other name satisfies them, the Words reading pairs "piano" with "Piano" and "1" with "1". "strings wide" returns the number of the "Wide Strings" board when no other title fits.

Tests should cover both sides of this. For waves, I would check that a text found as typed yields the same matches as a plain case-insensitive contains, that outer blanks and swapped words reach a known name, and that a text of blanks does not match everything. For boards, I would check swapped words, a doubled inner blank, an ambiguous text giving -1, and "12 127" against a title that is only "127", which must not match through the Words reading. The existing checks with "none", "7" and a full title follow paths whose outcome does not change.

The signatures of CWaveMatcher and boardByText stay as they are, so callers need no adaptation, and the helpers live in the unnamed namespace. What callers do notice is that empty() can now be false, and a board number can come back, for texts that used to find nothing. The header describes both lookups in terms of a name that holds the text. That remains the first reading, but the description could later mention the wider ones.

@@ -3,7 +3,9 @@
  * bytes per tone answers which expansion boards the sounding tones need, whether an installed set
  * covers them, and what the waves and boards are called in the name files. The three row offsets
  * come from the parameter table once. CWaveMatcher turns a text search into numeric keys, so that
- * many patches are then tested without reading names again.
+ * many patches are then tested without reading names again. Waves and boards are searched by the
+ * same rule: the text as typed first, and only where that finds nothing without regard to stray
+ * blanks, then to the order of the words.
  */
 #include "model/PatchUses.h"
 
@@ -12,10 +14,75 @@
 #include "model/PatchArray.h"
 
 #include <algorithm>
+#include <array>
 
 namespace patchuses {
 
 namespace {
+
+// How a search text is compared with a name, from the narrowest reading to the widest. A wider one
+// is tried only where the narrower ones find no name at all, so it never adds to their results.
+enum class Reading : std::uint8_t {
+    AsGiven,    // the name holds the text as it is
+    Simplified, // the same with outer blanks removed and inner runs of blanks made one
+    Words,      // each word of the text begins a word of its own in the name, in any order
+};
+constexpr std::array<Reading, 3> kReadings{Reading::AsGiven, Reading::Simplified, Reading::Words};
+
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A search text, prepared once and then compared with many names. Case never matters.
+class CNameQuery
+{
+public:
+    explicit CNameQuery(const QString& text)
+        : m_text(text), m_simplified(text.simplified()), m_words(wordsOf(text))
+    {
+        // The longest word chooses first in wordsHeldBy: "p piano" must not spend the "Piano" of
+        // "Piano Pad" on the "p".
+        std::stable_sort(m_words.begin(), m_words.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    bool heldBy(const QString& name, Reading reading) const
+    {
+        switch (reading) {
+        case Reading::AsGiven:
+            return name.contains(m_text, Qt::CaseInsensitive);
+        case Reading::Simplified:
+            // A text of blanks only simplifies to nothing, which every name would hold.
+            return !m_simplified.isEmpty() && name.simplified().contains(m_simplified, Qt::CaseInsensitive);
+        case Reading::Words:
+            return wordsHeldBy(name);
+        }
+        return false;
+    }
+
+private:
+    bool wordsHeldBy(const QString& name) const
+    {
+        QStringList left = wordsOf(name);
+        if (m_words.isEmpty() || m_words.size() > left.size())
+            return false;
+        for (const QString& word : m_words) {
+            const auto it = std::find_if(left.begin(), left.end(), [&word](const QString& w) {
+                return w.startsWith(word, Qt::CaseInsensitive);
+            });
+            if (it == left.end())
+                return false;
+            // A word of the name answers one word of the text only.
+            left.erase(it);
+        }
+        return true;
+    }
+
+    QString m_text;
+    QString m_simplified;
+    QStringList m_words; // longest first
+};
 
 // Image offsets of the rows read, found once in the parameter table.
 struct Offsets
@@ -35,6 +102,25 @@
         params::row(u"tone.wave.number").offset,
     };
     return o;
+}
+
+// The wave names of one group.
+struct WaveList
+{
+    int type;
+    int id;
+    QStringList names;
+};
+
+// The lists of all groups a wave search covers.
+std::vector<WaveList> waveLists(const CExpansionNames& names)
+{
+    std::vector<WaveList> lists;
+    for (const params::GroupItem& g : params::waveGroups(names))
+        lists.push_back({g.type, g.id, params::waveNames(names, g.type, g.id)});
+    // The general MIDI group shares the preset files' numbering; its names are its own.
+    lists.push_back({1, 1, params::waveNames(names, 1, 1)});
+    return lists;
 }
 
 } // namespace
@@ -119,19 +205,20 @@
 
 CWaveMatcher::CWaveMatcher(const CExpansionNames& names, const QString& text)
 {
-    for (const params::GroupItem& g : params::waveGroups(names)) {
-        const QStringList list = params::waveNames(names, g.type, g.id);
-        // Numbers stop at 256 because a key keeps eight bits for the number. Each match stores the
-        // group and position, not the name.
-        for (int n = 0; n < list.size() && n < 256; ++n)
-            if (list[n].contains(text, Qt::CaseInsensitive))
-                m_keys.insert(keyOf(g.type, g.id, n));
-    }
-    // The general MIDI group shares the preset files' numbering; its names are its own.
-    const QStringList gm = params::waveNames(names, 1, 1);
-    for (int n = 0; n < gm.size() && n < 256; ++n)
-        if (gm[n].contains(text, Qt::CaseInsensitive))
-            m_keys.insert(keyOf(1, 1, n));
+    const CNameQuery query(text);
+    const std::vector<WaveList> lists = waveLists(names);
+    // The first reading that finds a wave in any group decides for all groups.
+    for (Reading reading : kReadings) {
+        for (const WaveList& list : lists) {
+            // Numbers stop at 256 because a key keeps eight bits for the number. Each match stores
+            // the group and position, not the name.
+            for (int n = 0; n < list.names.size() && n < 256; ++n)
+                if (query.heldBy(list.names[n], reading))
+                    m_keys.insert(keyOf(list.type, list.id, n));
+        }
+        if (!m_keys.empty())
+            return;
+    }
 }
 
 bool CWaveMatcher::matches(const PatchWaves& waves) const
@@ -155,18 +242,30 @@
     // titles: with 5 boards, "7" gives -1.
     if (isNumber)
         return number >= 1 && number <= count ? number : -1;
-    int found = -1;
+    // An exact title returns at once, whatever other titles hold the text.
+    QStringList titles;
     for (int b = 1; b <= count; ++b) {
         const QString title = names.GetTitle(NameFileKind::Board, b).trimmed();
         if (title.compare(t, Qt::CaseInsensitive) == 0)
             return b;
-        // An exact title returns at once, even after partial hits. A partial hit records its board
-        // the first time and -2 on any later one, so text held by two titles ends as -2 and
-        // returns -1.
-        if (title.contains(t, Qt::CaseInsensitive))
-            found = found == -1 ? b : -2;
-    }
-    return found < 0 ? -1 : found;
+        titles << title;
+    }
+    // The first reading under which any title holds the text decides: one holder is the board,
+    // several are ambiguous, and a wider reading must not settle that.
+    const CNameQuery query(t);
+    for (Reading reading : kReadings) {
+        int found = 0;
+        int holders = 0;
+        for (int b = 1; b <= count; ++b) {
+            if (query.heldBy(titles[b - 1], reading)) {
+                found = b;
+                ++holders;
+            }
+        }
+        if (holders > 0)
+            return holders == 1 ? found : -1;
+    }
+    return -1;
 }
 
 } // namespace patchuses
